Each command handler decodes its arguments and fetches its managed state by hand, with its own checks and early stops. One forgotten stop would use an empty value, and what a command needs can only be learned by reading its body. Inline commands also lack the protection that task commands have: a standard exception from an inline body leaves the handler without a reply to the page.

Please state each command's inputs, in checking order, where the command is registered, and run its body only when all are there. A standard exception from an inline command should reject the call with its text. Command names, checking order and existing rejection texts stay the same.

The handlers follow one pattern, written out many times. A handler calls `decoded` or `managed`, tests the result, stops if it is empty, and only then does its work. The helpers have already rejected the call by that point, so stopping is the handler's whole duty. It is still a duty that each handler has to remember for each value.

`set_scan_range_call` shows the cost. It decodes `from`, tests it, decodes `to`, tests it, fetches the `ScanRange`, tests that, and then makes one call to `refresh_devices::set_scan_range`. The discovery commands avoid some of this with `DiscoveryState` and `discovery_state`, but that helper needs the `WithRange` flag because `reset_call` takes three values and the other two commands take four. When `WithRange::No` is passed, `state.range` is a null pointer inside a struct that otherwise looks complete.

There is also a real difference in behaviour between the two kinds of command. `task` wraps the body in a try block and turns a `std::exception` into a rejection that carries `what()`. The inline handlers go into the table as bare functions, so nothing there does the same for them. If one throws, the exception leaves `handle`, and the handler itself has sent no reply. What happens next depends on the caller of `handle`, but the page's promise probably stays open.

Both problems have the same cause: the table knows a command's name and its function, but not what the function needs. If each entry lists its inputs, one piece of code can take them, stop at the first failure and guard the body. The body then becomes an ordinary function whose parameters are its inputs.

I describe an input with two small types. `Argument<T>` holds a key and one of the shell's strict readers, and its `take` goes through the existing `decoded`. `Managed<T>` holds a key, and its `take` goes through the existing `managed`. Because both helpers stay as they are, the rejection texts come from the same calls as before. The four managed values become the constants `CLIENT`, `REGISTRY`, `GENERATION` and `RANGE`, so each key is written once.

The two types hold their values differently: an argument sits in a `std::optional`, a managed value in a `std::shared_ptr`. Both convert explicitly to `bool` and both dereference with `*`, so the common code needs no special case. It also means that a body receives `ScanRange&` or `std::string&` directly and has no pointer left to test.

Order matters here, because the page learns only about the first thing that is wrong. `take_all` uses a left fold over `&&`, which evaluates from left to right and stops at the first empty value. Building a tuple directly from all the `take` calls would be shorter, but it would run every one of them even after a failure. The resolver drops later replies, so the page would still see the first text, but the remaining lookups would be pointless and the code would depend on that dropping.

Take a `set_scan_range` call where `from` and `to` are both numbers. Today `decoded` rejects for `from`, the handler returns, and `to` is never read. With the inputs listed as `from`, `to`, `RANGE`, the fold rejects for `from` and stops in the same place with the same text. If both arguments are valid and the `ScanRange` is not managed, the call is rejected for the key `range`, both before and after. An absent optional argument needs care: its decoded value is itself a `std::optional<std::string>`, so the held type is an optional inside an optional. The fold tests the outer one, which is set, so an absent bound that the reader accepts still reaches the body as an empty optional.

Now suppose the body of `close_window` throws `std::runtime_error("boom")`. Today `close_window_call` has no try block, so the exception passes through `command->run` and `handle` does not return. With the inline wrapper, the call is rejected with the text `boom` and the handler returns normally. If a body has already replied before it throws, the extra rejection is dropped, because a `Resolver` replies only once. I catch `std::exception`, exactly as `task` does, so that the two kinds of command follow one rule.

The lifetime of the values in a task is the part to get right. An Asio coroutine starts lazily and may stay suspended for a long time; a watch runs until its channel stops taking messages. The body receives references, so whatever they refer to must live in the outer coroutine. That is why the tuple from `take_all` is a local variable there and is still in scope across the `co_await`. The list of inputs is passed to the coroutine by value, as the call and the body already are, because a reference into the handler's closure would be a needless risk.

For the same reason I keep taking a task's inputs inside the coroutine and not before the spawn. Doing it earlier would be simpler in terms of lifetime, but a bad `onEvent` would then be rejected on the calling thread, before `handle` returns. The header says that task commands reply from the runtime, and I do not want to change that as a side effect.

I considered leaving the handlers alone and only wrapping the inline ones in a try block. That would fix the missing rejection, but the repeated checks and the `WithRange` flag would remain. I also considered letting bodies return a `Result` and having the wrapper reply. The replies differ too much for that: some resolve with null, some with a number, some with their own JSON conversion, and `get_update_channel_call` has no `Result` at all. Each body therefore keeps its own `reply`.

`list_interfaces` and `get_update_channel` take nothing from the call. They still go through the inline wrapper with an empty list, because they need the exception rule as much as the others do. The fold over an empty pack is true, so their bodies always run, and their signatures do not have to change. The opening comment of the file names `discovery_state` and limits the exception rule to tasks, so it has to be rewritten as well.

Tests should pin the order of rejection: with nothing managed, `watch_devices` without a valid `onEvent` names the argument, and with a valid one it names `client`. They should also check that `reset_discovery` works when no `ScanRange` is managed, since it does not list one. For the new behaviour, a fake `App` that throws from a method used by an inline command should lead to `handle` returning true and one rejection with the exception's text. The present tests reach the commands through `handle`, whose signature and results for working commands are unchanged, so they should need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Dispatches calls from the page to native commands by name. handle searches a static table of
  * nine entries. Inline entries decode arguments, fetch managed state and reply before returning,
- * while task entries spawn a coroutine on the runtime that holds its own copy of the call. Helpers
- * such as decoded, managed and discovery_state reject the call themselves when they fail and
- * return an empty value, so each handler just stops. Any exception escaping a task body becomes a
- * rejection.
+ * while task entries spawn a coroutine on the runtime that holds its own copy of the call. Each
+ * entry lists the arguments and managed values its body takes. They are taken in that order and
+ * the first failure rejects the call, so a body runs only with all of its values. A standard
+ * exception escaping a body, inline or task, becomes a rejection.
  */
 #include "commands/command_table.hpp"
 
@@ -18,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <tuple>
+#include <utility>
 
 namespace velto_finder_lib::commands {
 
@@ -60,34 +63,42 @@
     return value;
 }
 
-struct DiscoveryState {
-    std::shared_ptr<BrowseClient> client;
-    std::shared_ptr<ServiceRegistry> registry;
-    std::shared_ptr<DiscoveryGeneration> generation;
-    std::shared_ptr<ScanRange> range;
+// An argument a command takes: the value under `key`, decoded by `read`.
+template<typename T>
+struct Argument {
+    using Held = std::optional<T>;
+    std::string_view key;
+    platform::runtime::Result<T> (*read)(const Invoke&, std::string_view);
+
+    Held take(App&, const Invoke& call) const { return decoded(call, read(call, key)); }
 };
 
-// reset_discovery needs no scan range, so No skips that lookup.
-enum class WithRange {
-    No,
-    Yes,
+// A managed value a command takes, kept alive until its body is done.
+template<typename T>
+struct Managed {
+    using Held = std::shared_ptr<T>;
+    std::string_view key;
+
+    Held take(App& app, const Invoke& call) const { return managed<T>(app, call, key); }
 };
 
-// The discovery values in argument order; the first one missing rejects the call.
-std::optional<DiscoveryState> discovery_state(App& app, const Invoke& call, WithRange with_range)
-{
-    // Checked in the order client, registry, generation, range; returning at the first missing one
-    // means only that key is named in the rejection.
-    DiscoveryState state;
-    if (!(state.client = managed<BrowseClient>(app, call, "client")))
+constexpr Managed<BrowseClient> CLIENT { "client" };
+constexpr Managed<ServiceRegistry> REGISTRY { "registry" };
+constexpr Managed<DiscoveryGeneration> GENERATION { "generation" };
+constexpr Managed<ScanRange> RANGE { "range" };
+
+// Everything a command takes, in the listed order; empty once the call has been rejected.
+template<typename... Sources>
+std::optional<std::tuple<typename Sources::Held...>> take_all(App& app, const Invoke& call, const std::tuple<Sources...>& sources)
+{
+    std::tuple<typename Sources::Held...> held;
+    // && stops at the first empty value, so only that key is named in the rejection.
+    auto take = [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (... && static_cast<bool>(std::get<I>(held) = std::get<I>(sources).take(app, call)));
+    };
+    if (!take(std::index_sequence_for<Sources...> {}))
         return std::nullopt;
-    if (!(state.registry = managed<ServiceRegistry>(app, call, "registry")))
-        return std::nullopt;
-    if (!(state.generation = managed<DiscoveryGeneration>(app, call, "generation")))
-        return std::nullopt;
-    if (with_range == WithRange::Yes && !(state.range = managed<ScanRange>(app, call, "range")))
-        return std::nullopt;
-    return state;
+    return held;
 }
 
 // Converts a numeric result to its decimal text for reply.
@@ -96,84 +107,76 @@
     return std::to_string(value);
 }
 
-using TaskBody = asio::awaitable<void> (*)(App&, Invoke&);
-
 // A task command: taken at once, run on the runtime, which owns the call.
-platform::shell::CallHandler task(TaskBody body)
-{
-    return [body](App& app, Invoke& call) {
+template<typename Body, typename... Sources>
+platform::shell::CallHandler task(Body body, Sources... source)
+{
+    return [body, sources = std::make_tuple(source...)](App& app, Invoke& call) {
         // Copied before the call is handed to the coroutine, to name the spawned task.
         auto what = call.command;
         app.runtime().spawn(
-            [](App& app, Invoke call, TaskBody body) -> asio::awaitable<void> {
+            [](App& app, Invoke call, Body body, std::tuple<Sources...> sources) -> asio::awaitable<void> {
                 // An exception from the body becomes a rejection carrying its what() text.
                 try {
-                    co_await body(app, call);
+                    // The body refers to the held values, which stay in this frame until it is done.
+                    if (auto held = take_all(app, call, sources))
+                        co_await std::apply([&](auto&... value) { return body(app, call, *value...); }, *held);
                 } catch (const std::exception& e) {
                     call.resolver.reject(e.what());
                 }
-            }(app, call, body),
+            }(app, call, body, sources),
             what);
     };
 }
 
-asio::awaitable<void> watch_call(App& app, Invoke& call)
-{
-    // The onEvent channel is decoded before any managed value is looked up, so a bad argument is
-    // reported first.
-    auto channel = decoded(call, platform::shell::required_channel(call, "onEvent"));
-    if (!channel)
-        co_return;
-    auto state = discovery_state(app, call, WithRange::Yes);
-    if (!state)
-        co_return;
-    auto result = co_await watch_devices::watch_devices(
-        *channel, *state->client, *state->registry, *state->generation, *state->range);
+// An inline command: has replied when the handler returns, with a rejection if the body throws.
+template<typename Body, typename... Sources>
+platform::shell::CallHandler immediate(Body body, Sources... source)
+{
+    return [body, sources = std::make_tuple(source...)](App& app, Invoke& call) {
+        try {
+            if (auto held = take_all(app, call, sources))
+                std::apply([&](auto&... value) { body(app, call, *value...); }, *held);
+        } catch (const std::exception& e) {
+            call.resolver.reject(e.what());
+        }
+    };
+}
+
+asio::awaitable<void> watch_call(App&, Invoke& call, std::shared_ptr<platform::shell::Channel>& channel, BrowseClient& client,
+    ServiceRegistry& registry, DiscoveryGeneration& generation, ScanRange& range)
+{
+    auto result = co_await watch_devices::watch_devices(channel, client, registry, generation, range);
     reply(call.resolver, result);
 }
 
-asio::awaitable<void> refresh_call(App& app, Invoke& call)
-{
-    auto state = discovery_state(app, call, WithRange::Yes);
-    if (!state)
-        co_return;
+asio::awaitable<void> refresh_call(App& app, Invoke& call, BrowseClient& client, ServiceRegistry& registry,
+    DiscoveryGeneration& generation, ScanRange& range)
+{
     refresh_devices::RefreshEnvironment environment;
     // The shell outlives every task: a handle that owns nothing.
     environment.emitter = std::shared_ptr<platform::shell::Emitter>(std::shared_ptr<platform::shell::Emitter>(), &app);
     // Sweeps are spawned on the same runtime under the name "sweep"; the runtime is captured by
     // reference.
     environment.spawn = [&runtime = app.runtime()](asio::awaitable<void> sweep) { runtime.spawn(std::move(sweep), "sweep"); };
-    reply(call.resolver,
-        refresh_devices::refresh_devices(environment, *state->client, *state->registry, *state->generation, *state->range),
-        number);
-}
-
-asio::awaitable<void> reset_call(App& app, Invoke& call)
-{
-    auto state = discovery_state(app, call, WithRange::No);
-    if (!state)
-        co_return;
-    reply(call.resolver, reset_discovery::reset_discovery(*state->client, *state->registry, *state->generation), number);
+    reply(call.resolver, refresh_devices::refresh_devices(environment, client, registry, generation, range), number);
     co_return;
 }
 
-void get_scan_range_call(App& app, Invoke& call)
-{
-    if (auto range = managed<ScanRange>(app, call, "range"))
-        reply(call.resolver, refresh_devices::get_scan_range(*range), refresh_devices::scan_range_to_json);
-}
-
-void set_scan_range_call(App& app, Invoke& call)
-{
-    // Both bounds are decoded before the range is fetched; either one failing rejects the call.
-    auto from = decoded(call, platform::shell::optional_string(call, "from"));
-    if (!from)
-        return;
-    auto to = decoded(call, platform::shell::optional_string(call, "to"));
-    if (!to)
-        return;
-    if (auto range = managed<ScanRange>(app, call, "range"))
-        reply(call.resolver, refresh_devices::set_scan_range(app, *range, std::move(*from), std::move(*to)));
+asio::awaitable<void> reset_call(App&, Invoke& call, BrowseClient& client, ServiceRegistry& registry, DiscoveryGeneration& generation)
+{
+    reply(call.resolver, reset_discovery::reset_discovery(client, registry, generation), number);
+    co_return;
+}
+
+void get_scan_range_call(App&, Invoke& call, ScanRange& range)
+{
+    reply(call.resolver, refresh_devices::get_scan_range(range), refresh_devices::scan_range_to_json);
+}
+
+void set_scan_range_call(App& app, Invoke& call, std::optional<std::string>& from, std::optional<std::string>& to, ScanRange& range)
+{
+    reply(call.resolver, refresh_devices::set_scan_range(app, range, std::move(from), std::move(to)));
 }
 
 void list_interfaces_call(App&, Invoke& call)
@@ -182,16 +185,14 @@
         [](const std::vector<interfaces::NetworkInterface>& list) { return interfaces::to_json(list); });
 }
 
-void set_dock_visible_call(App& app, Invoke& call)
-{
-    if (auto visible = decoded(call, platform::shell::required_bool(call, "visible")))
-        reply(call.resolver, dock::set_dock_visible(app, *visible));
-}
-
-void close_window_call(App& app, Invoke& call)
-{
-    if (auto label = decoded(call, platform::shell::required_string(call, "label")))
-        reply(call.resolver, close_window::close_window(app, *label));
+void set_dock_visible_call(App& app, Invoke& call, bool visible)
+{
+    reply(call.resolver, dock::set_dock_visible(app, visible));
+}
+
+void close_window_call(App& app, Invoke& call, const std::string& label)
+{
+    reply(call.resolver, close_window::close_window(app, label));
 }
 
 void get_update_channel_call(App& app, Invoke& call)
@@ -200,20 +201,24 @@
     call.resolver.resolve(platform::shell::ipc::json_string(update_channel::get_update_channel(app)));
 }
 
-// Every native command, by name.
+// Every native command, by name, with what its body takes in the order it is checked.
 const std::array<Command, 9>& command_table()
 {
     // Built once, on the first call; the array size must equal the number of entries.
     static const std::array<Command, 9> commands { {
-        { "watch_devices", task(watch_call) },
-        { "refresh_devices", task(refresh_call) },
-        { "reset_discovery", task(reset_call) },
-        { "get_scan_range", get_scan_range_call },
-        { "set_scan_range", set_scan_range_call },
-        { "list_interfaces", list_interfaces_call },
-        { "set_dock_visible", set_dock_visible_call },
-        { "close_window", close_window_call },
-        { "get_update_channel", get_update_channel_call },
+        { "watch_devices",
+            task(watch_call, Argument<std::shared_ptr<platform::shell::Channel>> { "onEvent", platform::shell::required_channel },
+                CLIENT, REGISTRY, GENERATION, RANGE) },
+        { "refresh_devices", task(refresh_call, CLIENT, REGISTRY, GENERATION, RANGE) },
+        { "reset_discovery", task(reset_call, CLIENT, REGISTRY, GENERATION) },
+        { "get_scan_range", immediate(get_scan_range_call, RANGE) },
+        { "set_scan_range",
+            immediate(set_scan_range_call, Argument<std::optional<std::string>> { "from", platform::shell::optional_string },
+                Argument<std::optional<std::string>> { "to", platform::shell::optional_string }, RANGE) },
+        { "list_interfaces", immediate(list_interfaces_call) },
+        { "set_dock_visible", immediate(set_dock_visible_call, Argument<bool> { "visible", platform::shell::required_bool }) },
+        { "close_window", immediate(close_window_call, Argument<std::string> { "label", platform::shell::required_string }) },
+        { "get_update_channel", immediate(get_update_channel_call) },
     } };
     return commands;
 }
